The demo's first names, surnames, street names and trades are compiled in, so a demo always shows the same mostly Norwegian words. Anyone presenting to another audience, or wanting trades from one sector, has to change the source and rebuild. Let the environment variable DEMO_NAMES_DIR point to a folder with kvinner.txt, menn.txt, etternavn.txt, gater.txt and bransjer.txt, in UTF-8 with one entry per line. A file with entries replaces its built-in list. A missing, unreadable or empty file leaves the built-in list in use, as does an unset variable.

Each of the five functions in DemoNames holds a function-local static QStringList that is built by passing one string literal to split. That helper decodes the literal with fromUtf8 and cuts it at commas with Qt::SkipEmptyParts. Nothing outside the source has any influence on the result, so the words a demo shows are settled when the program is compiled.

That is fine for a Norwegian demo and awkward for any other. The generated people come from kvinner, menn, etternavn and gater, and the firm names from etternavn and bransjer. Somebody who wants Danish street names, or only building trades, has to edit a literal and rebuild the program. The need is for a way to supply words at run time, while a program started without it behaves exactly as it does today.

The functions take no arguments and return a const reference, and other code already calls them in that form. I therefore leave the signatures alone and let the choice arrive through the environment. DEMO_NAMES_DIR names a folder, and each list has a fixed file name that matches its function, such as bransjer.txt for bransjer. One variable for a folder is easier to handle than five variables for five files, and it lets somebody override a single list by placing a single file there.

The file format is one entry per line. The commas in the literals suit C++ source, but a plain text file is easier to write and review with one name on each line. Spaces and hyphens inside an entry survive, because only the line break separates entries. A comma in such a file has no special meaning, so a line reading "Anne,Kari" becomes one odd entry. The header comment has to state this difference, since it currently says that only the comma separates entries.

I considered appending the supplied words to the built-in ones instead of replacing them. Appending would guarantee that a list never gets shorter, but it would not serve the purpose: a handful of Danish surnames would drown among the Norwegian ones, and no built-in trade could be left out. Replacement gives the presenter full control, and it stays confined to the lists for which a file with entries exists.

The most important edge case is a file that yields nothing. The contact search benchmark passes these lists to a helper that picks one entry, and such a helper probably uses the list size as the bound for a random index, so an empty list would be dangerous. The new wordList therefore uses the supplied list only when it has at least one entry, and otherwise falls back to split on the literal. An unset variable, an absent file, a file that cannot be opened and a file with only blank lines all end in that same fallback.

Take bransjer as an example, with a bransjer.txt that contains the lines "Bageri", an empty line, "# fra messen" and "  Murer og flis  ". Today the file is ignored, and the list starts with "Bygg", "Transport" and "Regnskap" from the literal. With the new code and DEMO_NAMES_DIR pointing at the folder, ownWords trims each line, drops the empty one and the comment, and returns exactly two entries, "Bageri" and "Murer og flis". If the file contains only the comment line, ownWords returns an empty list and bransjer again starts with "Bygg".

Trimming also takes care of Windows line endings. I split on the newline character alone, so a file with CRLF leaves a carriage return at the end of each line, and trimmed removes it together with ordinary spaces. Without that step, a surname could carry an invisible character into a generated contact. Decoding goes through QString::fromUtf8 on the raw bytes, as split does for the literals, so "Bjørg" in a file becomes the same string as "Bjørg" in the source whatever the system locale is.

The timing of the lookup follows from the existing statics. The folder is read when a list is first requested, and the result is kept for the rest of the run. The reference handed out stays valid, and an index chosen against the list cannot be invalidated by somebody saving a file midway. The price is that changing the variable or a file later has no effect until the program restarts, which is acceptable for a demo and worth stating in the header comment.

Duplicates need a small comment change as well. The note above etternavn says that a repeated entry in the literal is simply drawn more often. The same holds for a supplied file, because ownWords appends every usable line without comparing it with earlier ones. That is a useful property, since a presenter can repeat a name to make it more frequent, so I widen the comment to cover both sources.

One risk remains with very short supplied lists. If a caller reads a fixed position instead of picking within the size, or keeps drawing until it has enough different names, a file with two entries could trouble it. The code that builds the demo contacts and people still has to be checked for this. The risk arises only when somebody sets the variable and supplies such a file, so existing runs are not exposed to it.

A test should set DEMO_NAMES_DIR to a temporary folder before the first call in the process, because the statics make a later change invisible. It should pin down that a file with blank lines, a comment line, surrounding spaces and CRLF endings gives only the cleaned entries in file order. It should also check that a list whose file contains only a comment falls back to the built-in words, and that a list without a file does the same. A separate process with the variable unset should still see "Bygg" as the first trade.

@@ -1,12 +1,22 @@
 /*
- * Builds the fixed word lists the demo generator draws from: women's and men's first names,
- * surnames, street names and trades. Each list is one comma-separated UTF-8 literal, turned into a
+ * Builds the word lists the demo generator draws from: women's and men's first names, surnames,
+ * street names and trades. Each built-in list is one comma-separated UTF-8 literal, turned into a
  * QStringList on first use and kept for the rest of the run. Callers get a reference to the same
  * list every time and can index or pick from it freely. Entries may hold spaces or hyphens ("Ole
  * Martin", "Ann-Kristin", "Dronningens gate", "Lager og logistikk"); only the comma separates
  * them.
+ *
+ * A demo for another audience can bring its own words. The environment variable DEMO_NAMES_DIR
+ * names a folder that may hold kvinner.txt, menn.txt, etternavn.txt, gater.txt and bransjer.txt,
+ * in UTF-8 with one entry per line; there the line break separates entries, not the comma. A file
+ * with at least one entry replaces its built-in list, and the other lists stay as they are. Each
+ * file is read on the first use of its list, so later changes need a restart.
  */
 #include "demonames.h"
+
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,16 +28,48 @@
     return QString::fromUtf8(words).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// Reads one list from the folder in DEMO_NAMES_DIR. Spaces around an entry are dropped, and blank
+// lines and lines starting with '#' are skipped. The result is empty when the variable is unset or
+// the file cannot be opened.
+QStringList ownWords(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("DEMO_NAMES_DIR");
+    if (folder.isEmpty())
+        return {};
+
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // trimmed() also removes the carriage return of a Windows line ending.
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
+            words.append(word);
+    }
+    return words;
+}
+
+// The list from the user's own file if it has any entries, otherwise the built-in one. Callers pick
+// from the list without checking its size first, so an empty file must not give an empty list.
+QStringList wordList(const char *fileName, const char *builtIn)
+{
+    const QStringList own = ownWords(QString::fromLatin1(fileName));
+    return own.isEmpty() ? split(builtIn) : own;
+}
+
 } // namespace
 
 // Women's first names for generated people, mixing traditional Norwegian names with names from
-// other languages.
+// other languages. Own list: kvinner.txt.
 const QStringList &DemoNames::kvinner()
 {
     // A function-local static is built only by the first caller, and C++ guarantees a single
     // initialisation even across threads. The returned reference stays valid until the program
     // ends.
-    static const QStringList names = split(
+    static const QStringList names = wordList("kvinner.txt",
         "Anne,Inger,Kari,Marit,Ingrid,Liv,Eva,Berit,Astrid,Bjørg,Hilde,Anna,Solveig,Marianne,Randi,Ida,Nina,"
         "Maria,Elisabeth,Kristin,Bente,Heidi,Silje,Hanne,Gerd,Linda,Tone,Elin,Anita,Wenche,Camilla,Ragnhild,"
         "Monica,Julie,Karin,Ellen,Gunn,Turid,Else,Sissel,Grete,Mette,Aud,Laila,Tove,Hege,Malin,Emma,Nora,Sara,"
@@ -46,12 +88,12 @@
 }
 
 // Men's first names, built the same way as kvinner(). Some entries are two names joined by a space
-// ("Jan Erik", "Hans Petter") and are drawn as one.
+// ("Jan Erik", "Hans Petter") and are drawn as one. Own list: menn.txt.
 const QStringList &DemoNames::menn()
 {
     // Several entries here ("Ali", "Hassan", "Abdi", "Yusuf") also appear in etternavn(), so a
     // first name and a surname drawn independently can be the same word.
-    static const QStringList names = split(
+    static const QStringList names = wordList("menn.txt",
         "Jan,Per,Bjørn,Ole,Lars,Kjell,Knut,Svein,Arne,Hans,Geir,Thomas,Tor,Morten,Odd,Terje,Erik,John,Rune,"
         "Trond,Martin,Andreas,Jon,Anders,Nils,Harald,Olav,Rolf,Einar,Gunnar,Tore,Stein,Espen,Kristian,Leif,"
         "Øyvind,Tom,Daniel,Magnus,Jonas,Henrik,Kristoffer,Marius,Fredrik,Eirik,Sindre,Håkon,Stian,Vegard,Sondre,"
@@ -70,11 +112,11 @@
     return names;
 }
 
-// Surnames for both genders. Nothing removes duplicates, so an entry repeated in the literal would
-// simply be drawn more often.
+// Surnames for both genders. Nothing removes duplicates, so an entry repeated in the literal or in
+// an own file would simply be drawn more often. Own list: etternavn.txt.
 const QStringList &DemoNames::etternavn()
 {
-    static const QStringList names = split(
+    static const QStringList names = wordList("etternavn.txt",
         "Hansen,Johansen,Olsen,Larsen,Andersen,Pedersen,Nilsen,Kristiansen,Jensen,Karlsen,Johnsen,Pettersen,"
         "Eriksen,Berg,Haugen,Hagen,Johannessen,Andreassen,Jacobsen,Dahl,Jørgensen,Halvorsen,Henriksen,Lund,"
         "Sørensen,Jakobsen,Moen,Gundersen,Iversen,Strand,Solberg,Svendsen,Eide,Knutsen,Martinsen,Paulsen,"
@@ -102,10 +144,10 @@
 }
 
 // Street names for generated addresses. Some hold two words ("Kongens gate", "Gamle riksvei"), and
-// both the -veien and -vegen spellings occur as separate entries.
+// both the -veien and -vegen spellings occur as separate entries. Own list: gater.txt.
 const QStringList &DemoNames::gater()
 {
-    static const QStringList names = split(
+    static const QStringList names = wordList("gater.txt",
         "Storgata,Kirkegata,Skolegata,Kirkeveien,Parkveien,Industriveien,Stasjonsveien,Sentrumsveien,"
         "Bjørkeveien,Granveien,Furuveien,Eikeveien,Lønneveien,Rognveien,Hegglia,Solbakken,Solveien,Fjellveien,"
         "Strandveien,Sjøgata,Havnegata,Brugata,Torggata,Nygata,Dronningens gate,Kongens gate,Jernbanegata,"
@@ -119,10 +161,10 @@
 }
 
 // Trade words that go into firm names. Multi-word entries such as "Lager og logistikk" are still a
-// single pick.
+// single pick. Own list: bransjer.txt.
 const QStringList &DemoNames::bransjer()
 {
-    static const QStringList names = split(
+    static const QStringList names = wordList("bransjer.txt",
         "Bygg,Transport,Regnskap,Eiendom,Elektro,Rør,Maskin,Handel,Trevare,Catering,Renhold,Bil,Hagesenter,"
         "Bakeri,Mekaniske,Sveis,Maling,Tak,Gjenvinning,Lager og logistikk,Møbler,Data,Frisør,Kafé,Dagligvare,"
         "Entreprenør,Snekkeri,Landbruk,Fisk,Kjøkken");
